When faults are injected, the test file system normalises the changed path and each fault's prefix again for every fault it compares, on every change to the file system. A test that writes many pages therefore repeats the same string work for each page, although the prefixes never change. The `readAll` helper also always goes through `QFile`, even for plain files on disk. Make both cheaper, so that tests over large archives spend their time in the program under test. Which paths fail, with which number and text, and what `readAll` returns must stay as they are.

The cost sits in `FaultyFileSystem::check`, which walks `m_faults` and calls `isAtOrBelow` for each entry. That function takes both arguments raw. It runs `QDir::fromNativeSeparators` and `QDir::cleanPath` on the path, then does the same to the prefix, and unless the two are equal or the prefix already ends with a slash, it builds a third string, `root + u'/'`, only to hand it to `startsWith`.

Much of this is repeated work. The path is the same for every fault in one call, yet it is cleaned once per fault. The prefix is the same for the whole life of the object, yet it is cleaned on every check. With three faults and a thousand writes that match none of them, the present lines clean 6000 strings, although only 1003 distinct inputs are involved.

This matters because `check` runs before changes to the file system, and an archive run makes one such change for at least every page it writes. The robustness tests for the generators inject a failure at a single page, `1001.htm`, so each other page in such a run pays for a comparison that fails. With no faults the loop has nothing to do, and that case must remain free of cost.

The prefix is best cleaned where it enters, in `failBelow`. The list holds pairs of a `QString` and a number, so a cleaned prefix fits where the raw one is stored today, and the class needs no new member. Nothing in `check` needs the raw prefix, because the error text is built from the path alone.

The path is best cleaned once at the top of `check`, after an early return for an empty list. Without that return I would make the fault-free case slower than it is now, since today an empty list means that no path is cleaned at all. The error must keep quoting `path` as the caller gave it, so the cleaned string gets its own variable and the text does not change.

I consider remembering recently cleaned paths and decide against it. `writeFile` is documented as being called from the page writer's thread while the caller's thread uses the other members, so a cache inside `check` would need a lock. Pages also have different names, so it would rarely hit. A local variable has neither problem.

Most paths that reach `check` are probably clean already, because tests and program join a folder and a name with a single slash. For these even one `cleanPath` call is more than needed, so a short scan, `isPlainPath`, decides whether `QDir` has anything to do. If not, `cleanedPath` returns the path itself, which for a `QString` only shares the data.

That scan must never say yes to a path that `QDir` would alter, while a wrong no costs only time. It therefore answers no for any backslash, any segment that begins with a dot, a slash that directly follows another, and a slash at the end of anything longer than one character. A name such as `.hidden` goes through `QDir` without need, which is harmless. `C:/` also goes through `QDir`, which leaves the question of Windows drive roots where it is answered today.

The comparison can then do without the temporary string. `isAtOrBelow` first requires `startsWith(root)`, and then accepts if the sizes are equal, if the root ends with a slash, or if the next character of the path is a slash. Take the prefix `/tmp/a` and the path `/tmp/ab`. The present lines build `/tmp/a/` and find that the path does not start with it. The new lines find that the path starts with `/tmp/a`, see that the sizes 7 and 6 differ, and reject it because the character at index 6 is `b`. Both give false.

For a path that needs cleaning, take `/tmp/x/../a/b` against the same prefix. Today it becomes `/tmp/a/b`, starts with `/tmp/a/`, and the error says `Injected failure at /tmp/x/../a/b`. Under the new lines the scan stops at the dot that begins a segment, `QDir` yields the same `/tmp/a/b`, the character at index 6 is a slash, and the text still quotes the original spelling. An empty prefix also keeps its meaning: it covers the empty path and any path that begins with a slash, because the character tested is then the one at index 0.

The list can also hold entries that never matter. The first covering fault wins, so a prefix at or below an earlier one can never be the entry that throws. The class offers no way to withdraw a fault, so a test that calls `failBelow` repeatedly for one folder makes each later check that matches no fault walk dead entries. Skipping them in `failBelow` is safe because covering is transitive. The reverse order must be kept: if `/tmp/a/b` is registered first and `/tmp/a` second, both stay, since each can supply the number for some path.

`readAll` has a different cause. It opens a `QFile` for each file, while `LocalFileSystem::readWhole` exists for files that are read often and is documented as needing fewer system calls. I try that first and return its bytes when it has them. An empty file still gives an empty array, because an engaged optional with no bytes is returned directly.

I do not replace `QFile` altogether. It can also open things that are not files on disk, such as Qt resources, and some test may pass such a path. When `readWhole` yields nothing, the existing lines run as before and decide the result. A missing file therefore costs one extra failed attempt, which I accept because tests mostly read files that they expect to exist.

A test should pin the matching rules and not the speed. With `/tmp/a` registered through a spelling such as `/tmp//a/`, a change at `/tmp/a` and one at `/tmp/a/b` must throw, while `/tmp/ab` must go through to the real file system. Two overlapping prefixes with different numbers, registered in both orders, should show that the first covering one supplies the number. For `readAll`, a file with content, an empty file and a missing file are enough, with a resource path as a useful fourth case.

@@ -24,6 +24,10 @@
 // Returns empty both when the file cannot be opened and when it is empty.
 QByteArray readAll(const QString& path)
 {
+    // The read with the fewest system calls comes first; tests read back many files.
+    if (std::optional<QByteArray> bytes = LocalFileSystem::readWhole(path))
+        return *std::move(bytes);
+    // QFile also opens what is not a file on disk, such as a Qt resource, and settles failures.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -48,14 +52,38 @@
     return false;
 }
 
-// Paths are cleaned before comparing, and the prefix must end at a separator: /tmp/a matches
-// /tmp/a and /tmp/a/b but not /tmp/ab.
-bool isAtOrBelow(const QString& path, const QString& prefix)
-{
-    const QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(prefix));
+// Whether QDir would leave the path as it is: no doubled slash, no "." or ".." segment and no
+// slash at the end. A wrong no only costs time, so every backslash and every segment that starts
+// with a dot (.hidden too) counts as a no.
+bool isPlainPath(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool startsSegment = i == 0 || path.at(i - 1) == u'/';
+        if (c == u'\\' || (startsSegment && c == u'.'))
+            return false;
+        // The slash at position 0 makes the path absolute; any other must follow a name.
+        if (startsSegment && c == u'/' && i > 0)
+            return false;
+    }
+    return path.size() <= 1 || !path.endsWith(u'/');
+}
+
+// The spelling in which paths are compared. A path that has it already is returned as it is,
+// without building a new string.
+QString cleanedPath(const QString& path)
+{
+    return isPlainPath(path) ? path : QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Both arguments must come from cleanedPath. The root must end at a separator of the path: /tmp/a
+// matches /tmp/a and /tmp/a/b but not /tmp/ab.
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    if (!path.startsWith(root))
+        return false;
     // A root ("/") ends with its separator already.
-    return p == root || p.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    return path.size() == root.size() || root.endsWith(u'/') || path.at(root.size()) == u'/';
 }
 
 } // namespace
@@ -223,13 +251,27 @@
 // Faults add up; check throws the number of the first fault whose prefix covers the path.
 void FaultyFileSystem::failBelow(const QString& prefix, qint32 number)
 {
-    m_faults.append({prefix, number});
+    // Cleaned once here, so that check need not do it for every change.
+    const QString root = cleanedPath(prefix);
+    // A prefix at or below an earlier one can never be the first to cover a path, and no fault
+    // is ever withdrawn, so check is spared walking past it.
+    for (const auto& fault : std::as_const(m_faults)) {
+        if (isAtOrBelow(root, fault.first))
+            return;
+    }
+    m_faults.append({root, number});
 }
 
 void FaultyFileSystem::check(const QString& path)
 {
-    for (const auto& [prefix, number] : std::as_const(m_faults)) {
-        if (isAtOrBelow(path, prefix))
+    // Without faults the path is not even looked at.
+    if (m_faults.isEmpty())
+        return;
+    // Cleaned once for all faults. It stays a local: writeFile is called from the page writer's
+    // thread too. The error quotes the path as the caller gave it.
+    const QString cleaned = cleanedPath(path);
+    for (const auto& [root, number] : std::as_const(m_faults)) {
+        if (isAtOrBelow(cleaned, root))
             throw Error(number, u"Injected failure at "_s + path);
     }
 }
